The tests read a host exchange file only in full, because the helper that reads a file back always asks for everything. The mode that takes just the category and the action size therefore has no coverage here, and a regression in it would go unnoticed. We want tests showing that a header-only read returns those two values, leaves the rest of the result empty, and is not stopped by damage further back, while a file cut inside the header is still refused. A full read past a non-empty action block should be pinned down too.

The need starts in `readBack`. It opens the file with "r+b" and calls `readHostExchangeImage(in, result.image, false)`, so the last argument is fixed. That argument is `headerOnly`, and the function's declaration says that with it set, only the first two fields of the file are read. A test that goes through this helper cannot reach that mode. If the reader started to demand the record or the pixel block in header-only mode, these tests would still pass.

The first two fields are the category and the action size, as the start of `PluginFile::write` shows: `writeExchangeString(out, category)` and then `writeExchangeInt(out, actionSize)`. They end up in `categoryName` and `actionDataSize` of `HostExchangeImage`. A caller that asks for the header alone probably wants to know the category before it takes on the cost of the photo. Such a caller depends on two things: the values must be right, and nothing behind them may matter.

I give `readBack` a second parameter, `headerOnly`, which defaults to false and is passed on. Calls with one argument keep their meaning, so they do not have to be touched. The alternative is a separate helper for the header, but it would repeat the opening of the file and the filling of `Read` just to change one boolean. With the parameter, both kinds of read also stand side by side in a test and can be compared on the same file.

I also want a file that really ends after the header. `PluginFile` already has `writeActionBlock` for leaving out the action bytes, but `write` carries on with the record after that. A new field, `stopAfterHeader`, makes `write` return right after the action size. The `ExchangeFile` is a local variable, so the early return closes it just as the normal return does, and the path can be opened again at once.

The new test first writes a complete file with the category "Landscape", an action size of 7, one row of two RGB pixels and a two-byte mask. The size of 7 is deliberate. `write` fills the action block with 0x5a, and 7 is not a multiple of 4. A reader that failed to skip the block would take 0x5a5a5a5a, which is 1515870810, as the first number of the record. A reader that rounded the block to 4 or 8 bytes would be out of step with the numbers that follow.

The full read of that file has to give the category, the size 7, a `rowBytes` of 6 and two mask bytes. I then convert the pixels and look at the second one, whose host bytes are 4, 5 and 6. It must come out as `ColourWord::make(255, 4, 5, 6)`. This shows that the pixel block was found in the right place, which the action size alone would not prove.

The header-only read of the same file must return the same category and the same 7. Its `record.rowBytes` must be 0 and its two blocks must have size 0. `Read` starts with a fresh `HostExchangeImage`, whose `rowBytes` defaults to 0 and whose blocks are empty, so these checks say that the reader did not go on to the later fields. With the present `readBack`, the same file can only give 6 bytes of pixels and 2 bytes of mask.

The last part of that test covers the exact boundary. With `actionSize` set back to 0 and `stopAfterHeader` set, the file contains the two fields and not one byte more. The header-only read must accept it, and the full read must refuse it because the record is missing. I use 0 here since a positive size with no bytes behind it would be a false claim in the header, and the declaration does not settle how a header-only read treats that.

The loop over files with false sizes is a good place for the second promise. After `c.spoil(plugin)` and the full read, I read the header of the same file and expect success and the right category. I do this only where `plugin.actionSize == 0`. A false action size is itself part of the header, and I would rather leave those cases to the full read than guess. When the lie sits in a later field, a header-only read has no reason to notice it.

The loop that cuts the file short gets the matching check from the other side. For each `cut`, the full read must still fail, and the header-only read must succeed exactly when `cut >= headerSize`. I do not compute `headerSize` from the length of the category, because whether `writeExchangeString` stores a terminating NUL is its own affair. Instead I write the same `plugin` with `stopAfterHeader` and take the size of the file. That has to happen after `loadFileAsData`, since it replaces the file that `whole` is loaded from.

For example, with a category that takes 8 bytes, the header takes 4 + 8 + 4 = 16 bytes. The cut at 15 falls inside the action size, so both reads must fail. The cut at 18 falls behind the header, so the header-only read succeeds while the full read fails. Today only the full read is tried, and it gives an error in both rounds. An `ASSERT_LT` makes sure that the header is shorter than the whole file, because otherwise the loop might never reach the successful side.

Two comments need attention. The one that says a file cut short anywhere is refused holds only for a full read once both modes are tried, so I reword it. The description at the top gains a sentence about reading the header alone. No existing expectation is loosened, and nothing in the program itself has to change. The new checks rest on what the declaration of `readHostExchangeImage` promises, so a failure in one of them would point at the reader or at that promise.

@@ -5,7 +5,8 @@
  * converts the result to an image or a mask. Refusal can come at two stages: the read returns an
  * error text, while a conversion returns null and fills in a reason. The way back goes through
  * imageToHostPixels, which takes its layout from the record the file was written with. The writing
- * ExchangeFile must go out of scope before the same path is read.
+ * ExchangeFile must go out of scope before the same path is read. The header, which is the category
+ * and the action size, can also be read without the rest of the file.
  */
 #include "app/HostExchange.h"
 
@@ -36,6 +37,9 @@
     // When false, the action size is written with no bytes behind it, so a test can claim 1 << 28
     // bytes without producing them.
     bool writeActionBlock = true;
+    // When true, the file ends right after the action size: all that a header-only read needs, and
+    // too little for a full one.
+    bool stopAfterHeader = false;
 
     // Writes the fields in the order the reader expects and returns the file, so that the call can
     // stand inside readBack(). The stream goes out of scope on return, before the reader opens the
@@ -48,6 +52,8 @@
         EXPECT_TRUE(out.isOpen());
         writeExchangeString(out, category);
         writeExchangeInt(out, actionSize);
+        if (stopAfterHeader)
+            return file;
         // A negative action size writes no bytes, since the loop ends at once; the count alone
         // carries the lie.
         for (int32_t i = 0; writeActionBlock && i < actionSize; ++i)
@@ -91,11 +97,12 @@
     HostExchangeImage image;
 };
 
-Read readBack(const juce::File& file)
+// Reads the whole file, or just the category and the action size with headerOnly.
+Read readBack(const juce::File& file, bool headerOnly = false)
 {
     Read result;
     ExchangeFile in(file.getFullPathName(), "r+b");
-    result.error = readHostExchangeImage(in, result.image, false);
+    result.error = readHostExchangeImage(in, result.image, headerOnly);
     return result;
 }
 
@@ -191,6 +198,50 @@
         // than bytes: z e2 82 may give 2 or 3, never 4.
         EXPECT_LE(text.length(), int(cut.size())) << cut;
     }
+}
+
+// The category and the action size can be read alone; a full read finds the
+// record behind the action block.
+TEST_F(HostExchangeFiles, TheHeaderReadsAloneAndAFullReadSkipsTheActionBlock)
+{
+    PluginFile plugin;
+    plugin.category = "Landscape";
+    // 7 is no multiple of 4, so a reader that skips too little or too much gets the record's
+    // numbers out of step.
+    plugin.actionSize = 7;
+    plugin.record = record(3, 3, 2, 1, 6);
+    plugin.record.hasMask = 1;
+    plugin.record.maskRowBytes = 2;
+    plugin.pixels = {1, 2, 3, 4, 5, 6};
+    plugin.mask = {255, 0};
+    plugin.write(file);
+
+    const Read full = readBack(file);
+    ASSERT_TRUE(full.error.isEmpty()) << full.error;
+    EXPECT_EQ(full.image.categoryName, plugin.category);
+    EXPECT_EQ(full.image.actionDataSize, 7);
+    EXPECT_EQ(full.image.record.rowBytes, 6);
+    EXPECT_EQ(full.image.mask.getSize(), 2u);
+    juce::String reason;
+    SxRef<SxImageRgbaBytes> image = hostPixelsToImage(full.image, reason);
+    ASSERT_TRUE(image) << reason;
+    EXPECT_EQ(pixel(*image, 1, 0), ColourWord::make(255, 4, 5, 6));
+
+    const Read header = readBack(file, true);
+    ASSERT_TRUE(header.error.isEmpty()) << header.error;
+    EXPECT_EQ(header.image.categoryName, plugin.category);
+    EXPECT_EQ(header.image.actionDataSize, 7);
+    // What lies behind the header keeps its initial, empty state.
+    EXPECT_EQ(header.image.record.rowBytes, 0);
+    EXPECT_EQ(header.image.pixels.getSize(), 0u);
+    EXPECT_EQ(header.image.mask.getSize(), 0u);
+
+    // Not one byte behind the two fields: enough for the header, too little for the image.
+    plugin.actionSize = 0;
+    plugin.stopAfterHeader = true;
+    plugin.write(file);
+    EXPECT_TRUE(readBack(file, true).error.isEmpty());
+    EXPECT_FALSE(readBack(file).error.isEmpty());
 }
 
 // Each known layout read into the program's pixels and written back.
@@ -424,6 +475,14 @@
         plugin.pixels.assign(12, 7);
         c.spoil(plugin);
         const Read read = readBack(plugin.write(file));
+        // A lie behind the header does not concern a header-only read. The action size is part of
+        // the header, so the cases that spoil it are left to the full read.
+        if (plugin.actionSize == 0)
+        {
+            const Read header = readBack(file, true);
+            EXPECT_TRUE(header.error.isEmpty()) << c.what << ": " << header.error;
+            EXPECT_EQ(header.image.categoryName, plugin.category) << c.what;
+        }
         if (c.readFails)
         {
             EXPECT_FALSE(read.error.isEmpty()) << c.what;
@@ -439,7 +498,7 @@
         EXPECT_FALSE(reason.isEmpty()) << c.what;
     }
 
-    // A file cut short anywhere is refused.
+    // A full read refuses a file cut short anywhere, a header-only read one cut within the header.
     PluginFile plugin;
     plugin.record = record(3, 3, 2, 2, 6);
     plugin.pixels.assign(12, 7);
@@ -447,12 +506,17 @@
     // The full contents are kept in memory because each round below replaces the file.
     juce::MemoryBlock whole;
     file.loadFileAsData(whole);
+    // The header's length is measured on a file that ends there, not worked out from the category.
+    plugin.stopAfterHeader = true;
+    const size_t headerSize = size_t(plugin.write(file).getSize());
+    ASSERT_LT(headerSize, whole.getSize());
     // Steps of 3 let the cuts fall at differing places inside the 4-byte numbers as well as
     // between fields. The full length is never reached, so every round has something missing.
     for (size_t cut = 0; cut < whole.getSize(); cut += 3)
     {
         file.replaceWithData(whole.getData(), cut);
         EXPECT_FALSE(readBack(file).error.isEmpty()) << "cut at " << cut;
+        EXPECT_EQ(readBack(file, true).error.isEmpty(), cut >= headerSize) << "header, cut at " << cut;
     }
 }
 
